Loading a dump does far more bookkeeping than the text needs. Every record line builds fresh tree containers just to look up its few fixed field names and hold the values. In addition, an entry for every non-blank line of the text is put in memory before the first header is looked at. On a long dump this costs time and memory that serve nothing. Please rework the reading so that lines are taken as they are needed and a record line builds no such containers. The loaded bytes, error messages, reported line numbers and accepted texts must stay as they are.

The loader has two layers, and both do more than the text asks of them. `Fields` splits one record line into named values, and `Loader` walks over the lines. Each layer builds general containers for something that is small and fixed, or that is only ever read once from front to back.

In `Fields`, the known names arrive as a `std::set<std::string>`. `elementRecord` and `linkRecord` each write that set as a braced list at the call, so it is constructed again for every record line. The values then go into a `std::map<std::string, std::string>`. A link line has seven fields, so reading one complete line makes seven set nodes and seven map nodes, and all fourteen are freed before the next line is read.

In `Loader`, the constructor cuts the whole text into `lines_`, a vector holding a `std::string_view` and a number for each non-blank line. Only then does anything look at the first line. Yet the lines are used strictly in order: `take` hands out the next one, and `section` peeks at one line to see whether it starts with "trailing ". One line of lookahead is therefore all the loader needs, while the vector grows with the length of the dump.

The two sets of field names are constants of the format, so I make them constant arrays of `std::string_view`, `ElementFields` and `LinkFields`. `Fields` takes one of them as a `std::span` and keeps its values in a fixed array, where the value of `known_[i]` lies in `values_[i]`. The array size is computed from the longer of the two lists, so adding a field name later cannot leave the array too short. Looking up a name is a linear search over at most seven short names, which needs no index structure.

I considered making the sets static and leaving the rest alone. That would remove half of the nodes, but the map would still be rebuilt for each line, and every lookup would still need a `std::string` key. Fixed slots deal with both at once, and they make the check for a repeated field plain: the slot is already filled.

The slots hold `std::string` rather than views into the line. `unquoteName` returns the unescaped name by value, so at least that value needs an owner, and one type for every slot is simpler than a special case for `FileName`. Numeric values are short, and common standard libraries keep strings of that length inside the object, so they probably need no allocation. `optional` and `take` can then give out views of the slots, which stay valid as long as the `Fields` object, and `parseNumber` can work on views directly.

Take the field text " X=1 Y=2" of an element line. At present, the call builds a set of six names, then the constructor stores "X" with "1" and "Y" with "2" as map nodes. Afterwards, "X" resolves to slot 0 and "Y" to slot 1, and the two values are put there. Asking for `FileName` finds an empty slot, so the message is still "FileName is missing". Fields may still come in any order, because the slot depends on the name and not on its position in the line.

The order of the checks inside the constructor matters, because it decides which message a doubly wrong line gets. Today an unknown name is refused first, then the value is read, and only then does `emplace` notice a repeated name. A second `FileName` with broken quoting therefore reports the quoting and not the repetition. I keep that order by testing the slot after the value has been read. For " X=1 X=2", the message remains "X is given twice".

A name outside the known list deserves a thought too. `slotOf` returns the size of the list for such a name, and the constructor refuses the field on that result. `optional` also tests for it and returns nothing, just as the map lookup does now, so a wrong name in a later call cannot index past the array.

For the lines, `Loader` keeps the unread remainder in `rest_`, the upcoming line in `next_` and that line's number in `number_`. A new `advance` moves on to the next line that is not blank, with the same handling of the carriage return and of a last line without a newline. Since a blank line never stays in `next_`, an empty `next_` can mean the end of the text, and no separate flag is required. `take` has to store the number in `at_` before it advances, or errors would name the following line.

The delicate case is the line number for a section that stops early. The message names the last line of the text, trailing blank lines included, and that number comes from `lineCount_`, which is known in advance only because everything has been cut already. With the lookahead, the end is reached only after `advance` has passed over all the remaining blank lines, so `number_` has counted them by then. For "links 2" followed by three newlines, `lineCount_` is 3 today. In the new form, taking the header makes `advance` pass over lines 2 and 3, so `number_` is also 3, and the error still reads "line 3" with 0 of its 2 records. The `std::max` with 1 is no longer needed there, because a section is read only after its header has been taken.

The text "links 0\r\n\n" shows the ordinary path. Now it gives one entry in `lines_` and a count of two. Afterwards, `next_` first holds "links 0" without its carriage return, and `number_` is 1. Taking the header sets `at_` to 1, the blank second line is counted, and `next_` is left empty. `atEnd` then answers true, as it does now.

Some smaller things follow from this. `Record` can be a plain function pointer, since the loader passes it free functions that capture nothing. The count in a header can go to `parseNumber` as a view without a copy. The views still refer to the caller's text, as they do at present. The `scheme-tool` command passes the result of `readText` straight into `loadText`, and that temporary lives until the call returns, so reading lazily is as safe there as cutting everything first. The comment at the top says that the text is first cut into lines, so it has to be reworded.

As the outcome is meant to be identical, tests should pin the places where the two forms could drift apart. The valuable cases are fields in an unusual order, a repeated field, an unknown field, a section cut short before several blank lines, and carriage returns combined with a missing final newline. The random pairs test already loads what `dumpText` writes, which covers valid texts well. For the failing texts, both the line number and the message should be compared, since the order of the checks and the lookahead affect exactly those.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a dump back into the bytes of a pair. The text is first cut into numbered
- * lines; a section's header tells how many record lines follow, and each of these is split into
+ * Turns the text of a dump back into the bytes of a pair. The text is read one numbered line at a
+ * time; a section's header tells how many record lines follow, and each of these is split into
  * named fields, checked and encoded. The functions for fields and records throw a TextError, which
  * knows no line, and the Loader turns it into a LoadError with the number of the line it took
  * last. The result is handed out only after the whole text has been read, so one bad line means no
@@ -12,13 +12,13 @@
 #include "model/record_text.h"
 #include "model/scheme_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <map>
-#include <set>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace scheme_tool {
 
@@ -28,23 +28,36 @@
 
 namespace {
 
-// The fields of one record line, each value as written (a name already unquoted).
+// The names of the fields that a record line may have.
+constexpr std::string_view ElementFields[] = {"X", "Y", "FileName", "Length", "Rest", "Pad"};
+constexpr std::string_view LinkFields[] = {"MidCoord",  "StartOffset", "EndOffset", "FromElement",
+                                           "ToElement", "Kind",        "Pad"};
+constexpr std::size_t MaxFields = std::max(std::size(ElementFields), std::size(LinkFields));
+
+// The fields of one record line, each value as written (a name already unquoted). One of these is
+// made for every record line, so the values lie in fixed slots instead of a container.
 class Fields {
 public:
     // The text begins with the space before the first field. A field whose name is not in known is
-    // refused, so a misspelt name does not pass unseen.
-    Fields(std::string_view text, const std::set<std::string> &known);
+    // refused, so a misspelt name does not pass unseen. The names have to outlive the fields.
+    Fields(std::string_view text, std::span<const std::string_view> known);
 
     // For a field that has to be there. The bounds, here and below, are inclusive.
-    long long number(const std::string &name, long long low, long long high);
-    std::optional<long long> optionalNumber(const std::string &name, long long low, long long high);
-    std::string name() { return take("FileName"); }
-    std::optional<std::string> optional(const std::string &name);
+    long long number(std::string_view name, long long low, long long high) const;
+    std::optional<long long> optionalNumber(std::string_view name, long long low,
+                                            long long high) const;
+    std::string name() const { return std::string(take("FileName")); }
+    // The view is valid as long as the fields are.
+    std::optional<std::string_view> optional(std::string_view name) const;
 
 private:
-    std::string take(const std::string &name);
-    // Kept by name, so the fields of a line may come in any order.
-    std::map<std::string, std::string> values_;
+    std::string_view take(std::string_view name) const;
+    // The index of the name in known_, or the size of known_ when it is not there.
+    std::size_t slotOf(std::string_view name) const;
+
+    std::span<const std::string_view> known_;
+    // values_[i] belongs to known_[i], so the fields of a line may come in any order.
+    std::array<std::optional<std::string>, MaxFields> values_;
 };
 
 // The cause of a text error in the locale's language.
@@ -57,22 +70,23 @@
 // The whole text has to be the number: "12x" is refused because reading stops at the x, and so are
 // a leading space or a plus sign. A number too large for long long is also called not a whole
 // number, while 300 for a Pad is read and then found outside 0 to 255.
-long long parseNumber(const std::string &name, const std::string &text, long long low,
-                      long long high) {
+long long parseNumber(std::string_view name, std::string_view text, long long low, long long high) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw TextError(cli::saidText(
-            QT_TRANSLATE_NOOP("Programs", "%1 \"%2\" is not a whole number"), {name, text}));
+        throw TextError(
+            cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 \"%2\" is not a whole number"),
+                          {std::string(name), std::string(text)}));
     if (value < low || value > high)
         throw TextError(cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 %2 is outside %3 to %4"),
-                                      {name, text, std::to_string(low), std::to_string(high)}));
+                                      {std::string(name), std::string(text), std::to_string(low),
+                                       std::to_string(high)}));
     return value;
 }
 
 // Each round takes one space, a name, the equals sign and a value: " X=1 Y=2" gives X the value 1
 // and leaves " Y=2" for the next round.
-Fields::Fields(std::string_view text, const std::set<std::string> &known) {
+Fields::Fields(std::string_view text, std::span<const std::string_view> known) : known_(known) {
     while (!text.empty()) {
         // Asking for two characters refuses a space at the end of the line, and makes text[1]
         // valid to read.
@@ -83,8 +97,9 @@
         // A missing equals sign has to be caught before the prefix is removed, because npos + 1
         // wraps round to 0.
         std::size_t equals = text.find('=');
-        std::string key(text.substr(0, equals));
-        if (equals == std::string_view::npos || !known.count(key))
+        std::string_view key = text.substr(0, equals);
+        std::size_t slot = slotOf(key);
+        if (equals == std::string_view::npos || slot == known_.size())
             throw TextError(
                 cli::saidText(QT_TRANSLATE_NOOP("Programs", "\"%1\" is not a field here"),
                               {std::string(text.substr(0, text.find(' ')))}));
@@ -100,35 +115,43 @@
             used = std::min(text.find(' '), text.size());
             value = std::string(text.substr(0, used));
         }
-        // emplace leaves the first value in place and returns false for a second one.
-        if (!values_.emplace(key, value).second)
-            throw TextError(
-                cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 is given twice"), {key}));
+        // A slot that is already filled means that the name came before on this line.
+        if (values_[slot])
+            throw TextError(cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 is given twice"),
+                                          {std::string(key)}));
+        values_[slot] = std::move(value);
         text.remove_prefix(used);
     }
 }
 
-std::string Fields::take(const std::string &name) {
-    std::optional<std::string> value = optional(name);
+// A line has so few names that going through them one by one is enough.
+std::size_t Fields::slotOf(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(known_.begin(), known_.end(), name) -
+                                    known_.begin());
+}
+
+std::string_view Fields::take(std::string_view name) const {
+    std::optional<std::string_view> value = optional(name);
     if (!value)
-        throw TextError(cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 is missing"), {name}));
+        throw TextError(
+            cli::saidText(QT_TRANSLATE_NOOP("Programs", "%1 is missing"), {std::string(name)}));
     return *value;
 }
 
-std::optional<std::string> Fields::optional(const std::string &name) {
-    auto found = values_.find(name);
-    if (found == values_.end())
+std::optional<std::string_view> Fields::optional(std::string_view name) const {
+    std::size_t slot = slotOf(name);
+    if (slot == known_.size() || !values_[slot])
         return std::nullopt;
-    return found->second;
-}
-
-long long Fields::number(const std::string &name, long long low, long long high) {
+    return *values_[slot];
+}
+
+long long Fields::number(std::string_view name, long long low, long long high) const {
     return parseNumber(name, take(name), low, high);
 }
 
-std::optional<long long> Fields::optionalNumber(const std::string &name, long long low,
-                                                long long high) {
-    std::optional<std::string> value = optional(name);
+std::optional<long long> Fields::optionalNumber(std::string_view name, long long low,
+                                                long long high) const {
+    std::optional<std::string_view> value = optional(name);
     if (!value)
         return std::nullopt;
     return parseNumber(name, *value, low, high);
@@ -168,7 +191,7 @@
 // X, Y, FileName and Pad have to be given; Length and Rest may be left out, as a dump does where
 // they tell nothing.
 std::string elementRecord(std::string_view text) {
-    Fields fields(text, {"X", "Y", "FileName", "Length", "Rest", "Pad"});
+    Fields fields(text, ElementFields);
     model::TSchemeElement element;
     element.X = static_cast<std::int32_t>(fields.number("X", IntMin, IntMax));
     element.Y = static_cast<std::int32_t>(fields.number("Y", IntMin, IntMax));
@@ -182,8 +205,7 @@
 // All seven fields have to be given. Only their ranges are checked here, not whether the elements
 // they point to exist, so the dump of a pair with such links can be loaded too.
 std::string linkRecord(std::string_view text) {
-    Fields fields(
-        text, {"MidCoord", "StartOffset", "EndOffset", "FromElement", "ToElement", "Kind", "Pad"});
+    Fields fields(text, LinkFields);
     model::TSchemeLink link;
     link.MidCoord = static_cast<std::int32_t>(fields.number("MidCoord", IntMin, IntMax));
     link.StartOffset = static_cast<std::int32_t>(fields.number("StartOffset", IntMin, IntMax));
@@ -206,44 +228,46 @@
     LoadedPair run();
 
 private:
-    using Record = std::function<std::string(std::string_view)>;
-    std::string section(long long count, std::size_t recordSize, const Record &record);
-    bool atEnd() const { return next_ == lines_.size(); }
+    using Record = std::string (*)(std::string_view);
+    std::string section(long long count, std::size_t recordSize, Record record);
+    bool atEnd() const { return next_.empty(); }
     // Must not be called at the end. The number is noted before moving on, so that fail names the
     // line just taken.
     std::string_view take() {
-        at_ = lines_[next_].number;
-        return lines_[next_++].text;
-    }
+        std::string_view line = next_;
+        at_ = number_;
+        advance();
+        return line;
+    }
+    // Moves next_ on to the following line that is not blank.
+    void advance();
     [[noreturn]] void fail(const std::string &cause) const;
 
-    struct Line {
-        std::string_view text;
-        int number;
-    };
-    std::vector<Line> lines_; // the lines that are not blank
-    std::size_t next_ = 0;
-    // Counts blank lines too, unlike lines_.
-    int lineCount_ = 0;
+    std::string_view rest_; // the text after next_
+    // The line that take gives next. A blank line never stays here, so empty means the end.
+    std::string_view next_;
+    // The number of next_, blank lines counted too; at the end, that of the text's last line.
+    int number_ = 0;
     int at_ = 1; // the line taken last
 };
 
+Loader::Loader(std::string_view text) : rest_(text) {
+    advance();
+}
+
 // Blank lines are dropped but still counted, so messages give the numbers an editor shows. "links
-// 0\r\n\n" keeps one line, without its carriage return, and counts two.
-Loader::Loader(std::string_view text) {
-    int number = 0;
-    while (!text.empty()) {
-        std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
-            lines_.push_back({line, number});
+// 0\r\n\n" gives one line, without its carriage return, and leaves number_ at two.
+void Loader::advance() {
+    next_ = {};
+    while (next_.empty() && !rest_.empty()) {
+        std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        next_ = rest_.substr(0, end);
+        ++number_;
+        if (!next_.empty() && next_.back() == '\r')
+            next_.remove_suffix(1);
         // The last line may have no newline; end + 1 would then go past the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    lineCount_ = number;
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    }
 }
 
 void Loader::fail(const std::string &cause) const {
@@ -252,12 +276,12 @@
 
 // Reads exactly as many record lines as the header promised, numbered from 1 without gaps, then a
 // trailing line if there is one.
-std::string Loader::section(long long count, std::size_t recordSize, const Record &record) {
+std::string Loader::section(long long count, std::size_t recordSize, Record record) {
     std::string bytes;
     for (long long i = 1; i <= count; ++i) {
         if (atEnd()) {
             // No line is left to blame, so the message names the last line of the text.
-            at_ = std::max(lineCount_, 1);
+            at_ = number_;
             fail(cli::saidText(
                 QT_TRANSLATE_NOOP("Programs", "the section ends after %1 of its %2 records"),
                 {std::to_string(i - 1), std::to_string(count)}));
@@ -276,7 +300,7 @@
             fail(causeOf(error));
         }
     }
-    if (!atEnd() && lines_[next_].text.starts_with("trailing ")) {
+    if (!atEnd() && next_.starts_with("trailing ")) {
         std::string trailing;
         try {
             trailing = hexBytes(take().substr(9));
@@ -313,7 +337,7 @@
             // The limit is checked before any record is read. A space after the count is refused,
             // since it is no part of a number.
             count = parseNumber(cli::saidText(QT_TRANSLATE_NOOP("Programs", "the count")),
-                                std::string(header.substr(space + 1)), 0, MaxSectionRecords);
+                                header.substr(space + 1), 0, MaxSectionRecords);
         } catch (const TextError &error) {
             fail(causeOf(error));
         }
